The tests that expect a system clock reading accept any 16 digits, and the stamps they store are 16 digits too. A clock that wrongly hands back the stored time therefore still passes, and so does an impossible date. These checks should fail when the reading repeats the stored stamp, or when its month, day, hour, minute or second is out of range. The missing-connection case also runs while the user index is still cleared, so it does not test that break alone. It should, and the session should then give its simulated time once its link is whole again.

The system clock checks in these tests rest on `all_digits`, which accepts a string of 16 characters that are all digits. That sounds reasonable, because the real value cannot be predicted. The trouble is that the stamp each of these tests stores, "2003123123595999", also has 16 digits. The predicate therefore cannot tell the answer the tests want from the most likely wrong answer, which is the stored time itself.

In `StepZeroReadsTheSystemClock`, step 0 should put the system clock into `out` and leave `stamp` alone. Suppose `dgpds1_c` copied the stamp to `out` for step 0 as it does for other steps. Then `out` would hold "2003123123595999", `all_digits` would return true, and the unchanged stamp would satisfy the other expectation. The test would pass although the behaviour in its name is gone. The first half of `SystemClockWithoutASimulatedSession` has the same hole: with a step of 0, a reading of the session's time that adds nothing to it looks correct.

The predicate is also loose about the form it claims to check. A reading of "2003139923595999", with month 13 and day 99, consists of 16 digits and is accepted today. The header describes a stamp as CCYYMMDDHHMMSSHH, so the fields after the year have known ranges that hold for any system time. I can check those without predicting the value. I let the seconds run to 60, because I do not want the test to depend on how the platform reports a leap second, and I leave the hundredths alone because any two digits are valid there.

I replace the predicate with `is_system_time`, which takes the reading and the stored stamp. For the reading "2003123123595999" with the same stored stamp, it now fails and says that this is the stored time. For "2003139923595999" it fails on the month. I return an `::testing::AssertionResult` instead of a bool because there are now three reasons to reject a reading, and a bare "false" would not say which one applied. `EXPECT_TRUE` accepts that type directly, so the call sites keep their shape.

I considered comparing the reading with the host's own clock, within some tolerance. That would be stricter, but it would need an assumption about local time versus UTC, which the header does not state, and it could fail around a clock adjustment. Rejecting the one known wrong value needs neither. It does have a limit: a reading that returned an already advanced time, such as "2004010100000000", would still have a valid form. The `session_time()` expectations catch that only if the advanced time is also stored back.

The second half of `SystemClockWithoutASimulatedSession` has a separate flaw. Its comment says the link is broken first at the user index and then at the connection, but the user index is still 0 when `set_connection(0)` runs. Both links are broken for the second reading. An implementation that kept using the old connection record after the thread variable was cleared would find no user there and fall back to the system clock, so the test would pass for the wrong reason. Putting `user` back into the connection record before unsetting the connection leaves one cause for each reading.

With the user index restored, I can also end the test with a positive control. Once the connection is set again, nothing is broken and the step is still 1, so `reading()` must return "2003123123595999" and leave "2004010100000000" in the session. This shows that the earlier system clock readings came from the broken link and not from a session that had stopped simulating. The existing expectation that neither reading moved the session's time must stay before this control, because the control itself advances the time.

Only test code is involved, and the clock routines keep their behaviour. The new expectations follow from the header's contract and from the carry over the year's end that the stamp table already covers. The only way a correct clock could fail the new comparison is a host whose system time is exactly the stored hundredth of a second in 2003, which I accept.

@@ -16,9 +16,25 @@
 using tavik::testing::SessionClock;
 
 // The system clock's value can't be predicted, so the tests check the form of such a reading: 16
-// characters, digits throughout.
-bool all_digits(const std::string& s) {
-  return s.size() == 16 && s.find_first_not_of("0123456789") == std::string::npos;
+// digits whose fields after the year fit a calendar date and a time of day (second 60 is a leap
+// second). The stamps that the tests store have this form too, so a reading that merely repeats
+// the stored one is rejected as well.
+::testing::AssertionResult is_system_time(const std::string& s, const std::string& stored) {
+  if (s.size() != 16 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << s << "' is not 16 digits";
+  }
+  if (s == stored) {
+    return ::testing::AssertionFailure() << s << " is the stored time, not the system clock";
+  }
+  const auto in_range = [&s](std::size_t position, const char* low, const char* high) {
+    const std::string field = s.substr(position, 2);
+    return field >= low && field <= high;
+  };
+  if (!in_range(4, "01", "12") || !in_range(6, "01", "31") || !in_range(8, "00", "23") ||
+      !in_range(10, "00", "59") || !in_range(12, "00", "60")) {
+    return ::testing::AssertionFailure() << s << " is not a date and time of day";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Seconds and hundredths step as one field of 0 to 5999: 5950 + 100 = 6050 carries one minute and
@@ -68,7 +84,7 @@
   std::copy_n("2003123123595999", 16, stamp.begin());
   std::array<char, 16> out{};
   dgpds1_c(out.data(), 0, stamp.data());
-  EXPECT_TRUE(all_digits(std::string(out.data(), 16)));
+  EXPECT_TRUE(is_system_time(std::string(out.data(), 16), "2003123123595999"));
   EXPECT_EQ(std::string(stamp.data(), 16), "2003123123595999");
 }
 
@@ -83,18 +99,25 @@
 
 TEST_F(SessionClock, SystemClockWithoutASimulatedSession) {
   set_clock(0, "2003123123595999");
-  EXPECT_TRUE(all_digits(reading()));
+  EXPECT_TRUE(is_system_time(reading(), "2003123123595999"));
   EXPECT_EQ(session_time(), "2003123123595999");
 
   // The step is non-zero again, so the system clock readings below result from the broken link to
-  // the session, first at the user index and then at the connection.
+  // the session, first at the user index and then at the connection. The user index is put back
+  // before the connection is unset, so that each reading has one cause.
   set_clock(1, "2003123123595999");
   word(connection, connection_user) = 0;
-  EXPECT_TRUE(all_digits(reading()));
+  EXPECT_TRUE(is_system_time(reading(), "2003123123595999"));
+  word(connection, connection_user) = user;
   set_connection(0);
-  EXPECT_TRUE(all_digits(reading()));
+  EXPECT_TRUE(is_system_time(reading(), "2003123123595999"));
   // Neither reading reached the session record, so its time has not moved despite the step of 1.
   EXPECT_EQ(session_time(), "2003123123595999");
+
+  // With the connection set again the link is whole, and the session gives its simulated time.
+  set_connection(connection);
+  EXPECT_EQ(reading(), "2003123123595999");
+  EXPECT_EQ(session_time(), "2004010100000000");
 }
 
 }  // namespace
